The statistics queries each spell out the seven catalogue lists by hand, in three different orders, and the check for a listened story in every category adds its own hard-coded 6. A new category has to be added in each of these places, and a missed one silently gives wrong totals or achievements. The counting rules for null, hidden and listened stories are also spread over several separate walks. Rework the story queries so that the set of catalogue lists and the per-list counting rules are each stated once. Results, including which story wins a tie, and the log text must stay the same.

Three queries here range over the whole catalogue: GetAllStoriesTotalListenNumber, IsAtLeastOneInEveryCategoryListened and GetMostListendStory. Each one writes out the same seven member vectors in its own braced list. Nothing ties these lists together, so the compiler says nothing if one of them falls behind the others.

The orders differ too. The total goes classic, world, personalized, original, youngest, Bible, Greek. The every-category check puts personalized fifth, and GetMostListendStory puts it second. For a sum or a count the order has no effect, but a reader has to work that out, because only GetMostListendStory has a comment saying that its order matters, and nothing says that the other two are accidental.

The fourth copy of the same knowledge is the comparison counter > 6. It is correct only while there are exactly seven lists. If an eighth list were added to the loop and the 6 stayed, seven listened categories out of eight would already return true. The achievement rules consume that answer, so the result would be an achievement granted too early.

The counting rules are scattered in a similar way. countListened counts stories with a positive timeStoryListened, sumListens adds up the plays, and IsEveryStoryInCategoryListened has a lambda of its own for hidden stories plus a direct use of stories->size(). Each of them decides for itself what a null record means. The answers are consistent today, but finding the rule for a null record means reading four pieces of code.

I want two things in the unnamed namespace. The first is a function, catalogueLists, that returns pointers to the seven vectors in one fixed order. The second is a small StoryTally struct filled by tallyStories in a single pass, with the number of records, the hidden ones, the listened ones and the plays. The queries then only choose a list and read a field.

The order in catalogueLists is the one decision that can change a result. GetMostListendStory uses a strict comparison, so the earlier story wins a tie, and its order is therefore visible to the caller. The other two queries do not depend on order. So the shared order has to be the one from GetMostListendStory, with personalized directly after classic, and the comment on the function should say why.

An example shows the risk. Suppose the best classic story has 2 plays, while one personalised and one world story have 5 plays each. The present loop reaches the personalised story first, and the world story does not beat it, so the personalised one is returned. With the shared function in the same order the answer is again the personalised story. Had I taken the order from GetAllStoriesTotalListenNumber, the world story would win, and the main panel, which asks for this story, would show a different title.

GetMostListendStory also sets its starting candidate from storyTracksClassicStories.front() before the loop. That step is redundant. The loop visits the classic list first and takes any non-null record while candidate is still null, so the first classic record becomes the candidate anyway. If that record is null, front().get() gives null as well, and both versions go on to the next record. Starting from nullptr therefore gives the same pointer in every case, including null when no list holds a record, and it removes one more place that names a list.

For IsEveryStoryInCategoryListened I take a list of 10 records in which 2 are hidden, 1 is null and the other 7 have been played. Today counter is 7, and numberOfStories is 10 minus 2, which is 8, so the result is false. In the tally, records is 10, hidden is 2 and listened is 7. The number required is records minus hidden, again 8, and the result is again false. The null record has to stay in the record count for this to hold, so tallyStories takes the size of the vector before it skips nulls.

A listened story that is also hidden is counted as listened today and keeps being counted that way. Both numbers reach the caller through reference parameters, and the achievement progress code reads them from this same query. Changing what they mean would be a separate decision, so the tally records hidden and listened independently, exactly as the two count_if passes do now. The early branch for a type without a list stays as it is, since there is nothing to tally there.

In IsAtLeastOneInEveryCategoryListened the bound can come from the array itself. Each list adds at most 1 to counter, so with seven lists counter > 6 and counter equal to lists.size() accept the same single value, 7. Six listened categories still give false, with counter at 6. If a list is added to catalogueLists later, the bound moves with it. The unused storyType parameter has to stay, because callers pass it.

One alternative is a member function on DataManager, but that needs a declaration in the class header, and none of this is of interest outside the statistics queries. The vectors are public members, so a free function that takes a const DataManager& reaches them. Another alternative is to loop over StoryTypesEnum and call StoryArrayOfType for each value. That would run through favourites and books, which have no array there, and the enum order puts world before personalised, which brings back the tie problem. A std::array of pointers is simple, allocates nothing and carries its own size.

A full tally does slightly more work than a query needs, for example when IsAtLeastOneStoryInCategoryListened reads only listened. That is a few integer additions per record in a walk that already visits each record. IsEveryStoryInCategoryListened gains a little, because it now walks the list once instead of twice. I see no reason to stop early or to keep a second, narrower counting function. The existing listened helper stays and is used inside the tally, so the definition of a listened story remains in one spot.

Tests should pin the points where a rewrite like this could slip. One case needs equal top counters in a personalised and a world story, and should expect the personalised one. Another needs a null first classic record with nothing played, and should expect the next record. The every-category check should be tested with six and with seven listened lists, and the per-category check with a hidden and a null record in the same list. The total over all lists should still equal the sum of the counters, with the log line unchanged.

@@ -1,6 +1,7 @@
 // Queries over the listen counters and the achievement list.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log.h"
 #include "model/DataManager.h"
@@ -13,29 +14,48 @@
 // pointer without another check.
 bool listened(const StoryTrackPtr& s) { return s && s->timeStoryListened > 0; }
 
-int countListened(const std::vector<StoryTrackPtr>& stories) {
-    return static_cast<int>(std::count_if(stories.begin(), stories.end(), listened));
+using StoryList = std::vector<StoryTrackPtr>;
+
+// What one pass over a story list finds. A null record counts in records and nowhere else.
+struct StoryTally {
+    int records = 0;
+    int hidden = 0;
+    int listened = 0;
+    // Plays, not stories: counters of 3, 0 and 2 give 5 here, while listened is 2.
+    int plays = 0;
+
+    // Hidden stories do not have to be heard: 10 records of which 2 are hidden give 8.
+    int required() const { return records - hidden; }
+};
+
+StoryTally tallyStories(const StoryList& stories) {
+    StoryTally tally;
+    tally.records = static_cast<int>(stories.size());
+    for (const auto& s : stories) {
+        if (!s) continue;
+        if (s->isStoryHidden) ++tally.hidden;
+        if (listened(s)) ++tally.listened;
+        tally.plays += s->timeStoryListened;
+    }
+    return tally;
 }
 
-// Adds up plays, not stories: counters of 3, 0 and 2 give 5 here, while countListened gives 2.
-int sumListens(const std::vector<StoryTrackPtr>& stories) {
-    int sum = 0;
-    for (const auto& s : stories)
-        if (s) sum += s->timeStoryListened;
-    return sum;
+// Every list of the catalogue, once; a new category is added here. The order decides which story
+// wins a tie in GetMostListendStory. Favourites stay out because an ordinary favourite is the same
+// record as in its catalogue list, so adding them would count its plays twice.
+std::array<const StoryList*, 7> catalogueLists(const DataManager& dm) {
+    return {{&dm.storyTracksClassicStories, &dm.storyTracksPersonalizedStories,
+             &dm.storyTracksWorldStories, &dm.storyTracksOriginalStories,
+             &dm.storyTracksYoungestStories, &dm.storyTracksBibleStories,
+             &dm.storyTracksGreekStories}};
 }
 
 }  // namespace
 
-// Sums the seven catalogue lists. Favourites stay out because an ordinary favourite is the same
-// record as in its catalogue list, so adding them would count its plays twice.
+// Sums the plays of all catalogue lists.
 int DataManager::GetAllStoriesTotalListenNumber() {
     int sum = 0;
-    for (auto* stories : {&storyTracksClassicStories, &storyTracksWorldStories,
-                          &storyTracksPersonalizedStories, &storyTracksOriginalStories,
-                          &storyTracksYoungestStories, &storyTracksBibleStories,
-                          &storyTracksGreekStories})
-        sum += sumListens(*stories);
+    for (const StoryList* stories : catalogueLists(*this)) sum += tallyStories(*stories).plays;
     Log::info("Total number of stories listened: " + std::to_string(sum));
     return sum;
 }
@@ -44,7 +64,7 @@
 // gives 0 for both.
 int DataManager::GetTotalListenNumberPerCategory(StoryTypesEnum storyType, int& total) {
     auto* stories = StoryArrayOfType(storyType);
-    total = stories ? sumListens(*stories) : 0;
+    total = stories ? tallyStories(*stories).plays : 0;
     return total;
 }
 
@@ -58,12 +78,9 @@
         numberOfStories = GetNumberOfStoriesInStoryType(storyType);
         return counter >= numberOfStories;
     }
-    counter = countListened(*stories);
-    int hidden = static_cast<int>(std::count_if(stories->begin(), stories->end(),
-                                                [](const StoryTrackPtr& s) { return s && s->isStoryHidden; }));
-    // Hidden stories do not have to be heard. With 10 records of which 2 are hidden,
-    // numberOfStories is 8, and 8 listened visible stories give true.
-    numberOfStories = static_cast<int>(stories->size()) - hidden;
+    const StoryTally tally = tallyStories(*stories);
+    counter = tally.listened;
+    numberOfStories = tally.required();
     return counter >= numberOfStories;
 }
 
@@ -86,35 +103,29 @@
 
 bool DataManager::IsAtLeastOneStoryInCategoryListened(StoryTypesEnum storyType) {
     auto* stories = StoryArrayOfType(storyType);
-    return stories && countListened(*stories) > 0;
+    return stories && tallyStories(*stories).listened > 0;
 }
 
-// The story type is ignored. Each of the seven lists adds at most 1 to counter, so the test for
-// more than 6 means that every list has a listened story; six lists give false with counter at 6.
+// The story type is ignored. Each catalogue list adds at most 1 to counter, so counter reaches the
+// number of lists only if every list has a listened story.
 bool DataManager::IsAtLeastOneInEveryCategoryListened(StoryTypesEnum /*storyType*/, int& counter) {
+    const auto lists = catalogueLists(*this);
     counter = 0;
-    for (auto* stories : {&storyTracksClassicStories, &storyTracksWorldStories,
-                          &storyTracksOriginalStories, &storyTracksYoungestStories,
-                          &storyTracksPersonalizedStories, &storyTracksBibleStories,
-                          &storyTracksGreekStories})
-        if (countListened(*stories) > 0) ++counter;
-    return counter > 6;
+    for (const StoryList* stories : lists)
+        if (tallyStories(*stories).listened > 0) ++counter;
+    return counter == static_cast<int>(lists.size());
 }
 
-// The first classic story is the starting candidate, so it is returned when nothing has been
-// played yet. The result is null only if no list holds a record. The lists keep ownership, so the
-// raw pointer must not outlive the record.
+// The first record met is the starting candidate, normally the first classic story, so it is
+// returned when nothing has been played yet. The result is null only if no list holds a record.
+// The lists keep ownership, so the raw pointer must not outlive the record.
 StoryTrack* DataManager::GetMostListendStory() {
-    StoryTrack* candidate =
-        storyTracksClassicStories.empty() ? nullptr : storyTracksClassicStories.front().get();
-    for (auto* stories : {&storyTracksClassicStories, &storyTracksPersonalizedStories,
-                          &storyTracksWorldStories, &storyTracksOriginalStories,
-                          &storyTracksYoungestStories, &storyTracksBibleStories,
-                          &storyTracksGreekStories}) {
+    StoryTrack* candidate = nullptr;
+    for (const StoryList* stories : catalogueLists(*this)) {
         for (const auto& s : *stories) {
             if (!s) continue;
-            // The strict comparison lets the earlier story win a tie, in the list order above: a
-            // classic and a world story with 4 plays each give the classic one.
+            // The strict comparison lets the earlier story win a tie, in the order of
+            // catalogueLists: a classic and a world story with 4 plays each give the classic one.
             if (!candidate || s->timeStoryListened > candidate->timeStoryListened)
                 candidate = s.get();
         }
